Message tables under `usersMessages` are always filled for the server's current time, so a site author cannot check what scheduled rows will say later without changing the clock. Let a request preview them with `?minutesAhead=<n>`, up to a week ahead; other values are ignored.

`usersMessages` takes the category from `request.rest` and passes `context.clock.now()` straight to `context.messages.table`. Scheduled rows may hold PTIME and PDATE templates that are filled for that moment, so the only way to read a later table is to wait or to point the whole server at another time through its clock file. That also changes the day for the once-a-day pages, which is too much for checking one table.

The table function already accepts any moment, so the handler is the right place for this: it can read `minutesAhead` from `request.query` and add it to the clock's time. I prefer an offset to a full date and time, because an offset needs no date parsing and still crosses midnight. The key belongs to this one request, so the clock and the saved state are not touched.

The handler answers every request today, so a bad value should not produce an error. An empty value, trailing text, a negative number, a number too large for `int` or anything above 10080 minutes falls back to an offset of 0, which is the clock's own time. A request without the key takes the same path and gets the table it gets now. The agents probably never send this key, so their answers should not change. `std::from_chars` suits the parsing because it does not throw and reports where it stopped; it needs `<charconv>`, and I include `<chrono>` and `<system_error>` for the other names used.

Suppose the clock says 2024-03-01 23:30:00. A request for `General/POPDATA?minutesAhead=45` is filled for 23:30:00 under the present code and for 2024-03-02 00:15:00 under the new code. With `minutesAhead=10081` or `minutesAhead=45x`, both give 23:30:00. A test with a fixed clock file and one templated row should pin down the midnight case, the accepted limit of 10080, the rejected 10081 and a request without the key.

@@ -18,6 +18,10 @@
 #include "tools/siteserver/SitePages.h"
 #include "tools/siteserver/StorePages.h"
 #include "tools/siteserver/UserPackages.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace siteserver {
 
@@ -43,8 +47,20 @@
 // Without a slash, find gives npos and the whole rest is the category.
 SiteResponse usersMessages(const SiteRequest& request, SiteContext& context) {
     // "<category>/POPDATA": every such request is answered, an unknown category with the header.
+    // "?minutesAhead=<n>" fills the scheduled rows for n minutes from now, so that a site author
+    // can read a later table without moving the server's clock. A value that is no whole number
+    // from 0 to a week's minutes is ignored.
+    constexpr int maxMinutesAhead = 7 * 24 * 60;
+    const std::string ahead = request.query.value("minutesAhead");
+    const char* const end = ahead.data() + ahead.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(ahead.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 0 || minutes > maxMinutesAhead) {
+        minutes = 0;
+    }
     return SiteResponse::binary(
-        context.messages.table(request.rest.substr(0, request.rest.find('/')), context.clock.now()));
+        context.messages.table(request.rest.substr(0, request.rest.find('/')),
+                               context.clock.now() + std::chrono::minutes(minutes)));
 }
 
 } // namespace
